The log format tests should cover a run of records whose times differ while the zone stays the same. Today the check for two records in a row keeps the second and changes only the zone. Formatted lines and log file names should be checked across minute, day and year changes, and for a late record, because a stale date would mislead readers or misfile entries.

The zone check formats one record and then builds a second one with `Time::FromUnix(rec.Created.Unix(), 0, Zone::Fixed(3600))`. Its comment says that this is the same second in another zone, right after. That pins one half of a rule, namely that a change of zone must show up in the next line. The other half is that a change of time must show up while the zone stays the same, and that step is not exercised there. The wording of the comment suggests that the formatter may keep date and time texts between calls. That is probably so, but the tests I want hold for any correct implementation.

The gap is easy to see with values. In the present check the instant stays fixed and the line moves from midnight UTC to `0999-01-02 01:00:00 +0100`. A formatter that refreshed its texts only when the zone changed would still pass that step. With the new cases, a record at 23:59:59 on 31 December 2021 is followed by one at 00:00:00 on 1 January 2022, both in `Zone::Local()`. The second must give `2022-01-01 00:00:00 CST|22-01-01 00:00|20220101`, and a reused text would give the 2021 values and fail.

I use one pattern, `%D %T|%d %t|%E`, so that each record checks the long and the short forms together. This matters because the short time has no seconds and the compact date has no time at all, so a fault could leave one of them stale while the others are right. The sequence goes from 23:58:59 to 23:59:00, then to 23:59:59, and then over midnight into the new year. The last record returns to 23:59:59 of the old year. Records may well reach a formatter out of order when several threads write, so a comparison that only accepts later times should fail here too.

File names deserve their own test, because a wrong day there puts an entry in the wrong file instead of merely printing a wrong date. The neighbouring file name checks deal with `Typestr` and `SafeFileNamePart`, and they do not move `Created`. The new test formats `log/app-%E-%P` for the last second of the year, the first second of the next one, and the earlier second again. It expects `log/app-20211231-STATE`, `log/app-20220101-STATE` and then the first name once more.

I could append these steps to the zone test, but a failure would then be reported under a name that speaks of missing abbreviations. Separate tests on the same fixture keep the purpose clear. The local zone suits them, since the fixture probably fixes it for every test and a constant zone is exactly the condition that is missing. I leave out a file name case with a differing zone, because whether the file name uses the record's own zone still has to be checked. Nothing besides the tests has to change.

@@ -77,6 +77,24 @@
   EXPECT_EQ(FormatLogRecord("%D %T", &rec), "0999-01-02 01:00:00 +0100");
 }
 
+TEST_F(LogPatternTest, SuccessiveRecordsInOneZoneShowTheirOwnTime) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+    const char* want;
+  };
+  const Case cases[] = {
+      {2021, 12, 31, 23, 58, 59, "2021-12-31 23:58:59 CST|21-12-31 23:58|20211231"},
+      {2021, 12, 31, 23, 59, 0, "2021-12-31 23:59:00 CST|21-12-31 23:59|20211231"},
+      {2021, 12, 31, 23, 59, 59, "2021-12-31 23:59:59 CST|21-12-31 23:59|20211231"},
+      {2022, 1, 1, 0, 0, 0, "2022-01-01 00:00:00 CST|22-01-01 00:00|20220101"},
+      {2021, 12, 31, 23, 59, 59, "2021-12-31 23:59:59 CST|21-12-31 23:59|20211231"},  // a late record
+  };
+  for (const Case& c : cases) {
+    rec.Created = Time::FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second, 0, Zone::Local());
+    EXPECT_EQ(FormatLogRecord("%D %T|%d %t|%E", &rec), c.want);
+  }
+}
+
 TEST(LogLevel, NamesAndAdmission) {
   const char* names[] = {"LV0", "LV1", "DEBG", "TRAC", "INFO", "WARN", "EROR", "LogLV7"};
   for (int l = 0; l < 8; ++l) EXPECT_EQ(LogLevelName(l), names[l]);
@@ -115,5 +133,17 @@
   EXPECT_EQ(SafeFileNamePart("a..b"), "a..b");
 }
 
+TEST_F(LogPatternTest, FileNamesFollowTheDayOfTheirOwnRecord) {
+  const Time lastSecond = Time::FromCivil(2021, 12, 31, 23, 59, 59, 0, Zone::Local());
+  const Time newYear = Time::FromCivil(2022, 1, 1, 0, 0, 0, 0, Zone::Local());
+  rec.Created = lastSecond;
+  EXPECT_EQ(FormatLogFileName("log/app-%E-%P", rec), "log/app-20211231-STATE");
+  rec.Created = newYear;
+  EXPECT_EQ(FormatLogFileName("log/app-%E-%P", rec), "log/app-20220101-STATE");
+  // A record that comes late still belongs to the file of its own day.
+  rec.Created = lastSecond;
+  EXPECT_EQ(FormatLogFileName("log/app-%E-%P", rec), "log/app-20211231-STATE");
+}
+
 }  // namespace
 }  // namespace utils
